Make setting up a peer connection all-or-nothing. When makeSocketPair cannot move an end off the standard stream numbers, it can return one open end and one empty one, although it should give two ends or none, with errno telling why. When newConnection or startJoining fails, the caller's bus may already have lost its earlier connection and hold a half-made one. After a failure, these functions should leave bus as it was and keep nothing open, as joinPeer does already. On success, an earlier connection in bus should be closed only once its replacement is complete. Return values should stay as they are.

The functions here build a connection in stages, and they disagree about what the caller holds when a stage fails. joinPeer works on a local BusHandle called joined and assigns bus only at the end, so a failed join leaves bus alone. newConnection does the opposite: it calls bus.reset(raw) directly after sd_bus_new, before the socket is attached. startJoining passes the caller's bus straight to newConnection and therefore has the same weakness.

The early reset has a sound reason, which its comment gives: something must own the raw sd_bus before sd_bus_set_fd can fail, or it leaks. But that owner need not be the caller's handle. Using it has two effects on failure. Whatever connection was in bus is closed, although nothing usable takes its place. And bus becomes non-null while it refers to a connection that is not ready for use, so a caller that tests the handle instead of the return value is misled.

An empty UniqueFd shows this well, because a caller whose duplicateFd has failed could pass one. Suppose bus holds a connection A. Today sd_bus_new succeeds, bus.reset(raw) closes A, and sd_bus_set_fd gets -1 for both descriptors and probably answers -EBADF. The caller receives that error together with a bus that holds a connection without a socket. With a local owner, the same call returns the same error, the new object is freed on return, and bus still holds A. If bus was empty before, it is still empty afterwards.

A later failure is a little worse. Once sd_bus_set_fd has succeeded, socket.release() has handed the descriptor to the connection. If sd_bus_negotiate_fds then fails, the descriptor lives on inside the caller's bus until the caller drops it, so the process at the other end may see no end of file. When the half-made connection belongs to a local handle, its deleter shuts the socket down and closes it before the error reaches the caller.

makeSocketPair has the same fault in another form. It passes each end through aboveStandardStreams and returns whatever comes back. That function replaces a descriptor numbered 0 to 2 with a duplicate, and duplicateFd returns an empty UniqueFd on failure, so the replacement is probably empty in that case too. The header promises that both ends are empty on failure, with errno set, and nothing in the function enforces this for the duplication step.

Take a process with standard input closed and exactly one other descriptor left under its limit, say 7. socketpair fills ends with 0 and 7. Descriptor 0 needs a duplicate at 3 or above, there is no room, and the duplication fails with EMFILE. Today the result is an empty ours and a theirs that owns 7. A caller that tests only theirs goes on with half a pair. With the new check, both ends are empty and errno is still EMFILE. I save errno before I clear the pair, because closing the surviving end could overwrite it.

For the connections, I want the rule to exist once instead of being repeated in three functions. A small helper, handOver, takes the result of the last step, the connection that was made and the caller's handle. It returns a negative result untouched, and otherwise moves the connection over and returns 0. That also covers the positive values that sd_bus_start may return, which startJoining clamps with std::min today. The steps that give a fresh connection its socket go into attachSocket, so that newConnection can own the raw pointer in a local handle and pass the combined result on.

A smaller alternative is to keep bus.reset(raw) and call bus.reset() on each error path. That would avoid handing out a half-made connection, but the earlier one would still be lost, and each new step would need its own cleanup. I could also make only startJoining build locally, but transport/dbus/peer_server.cpp calls newConnection directly, so the fix belongs in newConnection as well. joinPeer then needs no rule of its own: it runs its steps while the result is not negative and ends with the same helper.

One difference on success deserves attention. If bus already holds a connection, newConnection closes it today before it attaches the new socket. Afterwards the old connection stays open until the new one is complete, and for startJoining that means until sd_bus_start has succeeded. Both are therefore open for a moment. joinPeer already behaves like this, and the two connections have separate sd_bus objects. It would matter only if both used the same underlying socket, because BusCloser shuts the socket down and not just its own descriptor; I expect no caller to do that, but it is worth checking.

The other effect on callers is that bus may be null after a failure where it was non-null before. They must already cope with this, because a failing sd_bus_new returns before bus is touched. bus/worker.cpp passes its member connection_ to startJoining, so I still have to check that it does not use connection_ after an error. No signature changes, and the error codes come from the same sd-bus calls in the same order.

Tests should pin down the failure side. With a live connection in bus, newConnection and startJoining given an empty UniqueFd should return a negative value, and bus.get() should be the same pointer as before; with an empty bus, it should stay empty. For makeSocketPair, a child process can close standard input and lower its descriptor limit so that the duplicate fails, then expect two empty ends and EMFILE. An ordinary join over a fresh pair should still return 0 and set bus.

@@ -3,6 +3,9 @@
  * wraps one of them in an sd-bus connection that may carry descriptors. startJoining starts it,
  * and joinPeer then drives the handshake with waitUntilReady and confirms it with one Ping, both
  * under the same deadline.
+ *
+ * Each of these functions hands over its result only when all of its steps have succeeded. After a
+ * failure the caller has what it had before, and whatever was made on the way is closed.
  */
 #include "transport/dbus/peer_connection.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "transport/dbus/call.h"
 
@@ -47,12 +51,39 @@
   return sd_bus_is_open(bus) > 0 ? 0 : -ECONNRESET;
 }
 
+/// Gives `socket` to `bus`, a new connection without one, and lets it carry descriptors. The socket
+/// is closed if the connection does not accept it. Returns 0 or a negative errno.
+int attachSocket(sd_bus* bus, UniqueFd socket) {
+  const int r = sd_bus_set_fd(bus, socket.get(), socket.get());
+  if (r < 0) return r;
+  (void)socket.release();  // now owned by the connection
+  return std::min(sd_bus_negotiate_fds(bus, 1), 0);
+}
+
+/// Ends each function that makes a connection: `r` is the result of its last step. Moves `made` to
+/// `bus` and returns 0 if that step succeeded. Otherwise returns `r` and leaves `bus` unchanged, and
+/// the partial connection is closed when `made` goes out of scope in the caller.
+int handOver(int r, BusHandle& made, BusHandle& bus) {
+  if (r < 0) return r;
+  // This closes the connection that `bus` held before, if any.
+  bus = std::move(made);
+  return 0;
+}
+
 }  // namespace
 
 SocketPair makeSocketPair() {
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
-  return {aboveStandardStreams(UniqueFd(ends[0])), aboveStandardStreams(UniqueFd(ends[1]))};
+  SocketPair sockets = {aboveStandardStreams(UniqueFd(ends[0])),
+                        aboveStandardStreams(UniqueFd(ends[1]))};
+  if (sockets.ours && sockets.theirs) return sockets;
+  // An end is empty if it needed a duplicate and got none. The other end is of no use alone, and
+  // closing it must not change the errno that tells why.
+  const int error = errno;
+  sockets = {};
+  errno = error;
+  return sockets;
 }
 
 bool isPeerSocket(int fd) {
@@ -76,30 +107,26 @@
 
 int newConnection(UniqueFd socket, BusHandle& bus) {
   sd_bus* raw = nullptr;
-  int r = sd_bus_new(&raw);
+  const int r = sd_bus_new(&raw);
   if (r < 0) return r;
-  // `bus` owns the connection before sd_bus_set_fd, so it is freed if that call fails.
-  bus.reset(raw);
-  if ((r = sd_bus_set_fd(raw, socket.get(), socket.get())) < 0) return r;
-  (void)socket.release();  // now owned by the connection
-  return std::min(sd_bus_negotiate_fds(raw, 1), 0);
+  // `made` owns the connection before attachSocket, so it is freed if that call fails.
+  BusHandle made(raw);
+  return handOver(attachSocket(raw, std::move(socket)), made, bus);
 }
 
 int startJoining(UniqueFd socket, BusHandle& bus) {
-  const int r = newConnection(std::move(socket), bus);
-  return r < 0 ? r : std::min(sd_bus_start(bus.get()), 0);
+  BusHandle started;
+  int r = newConnection(std::move(socket), started);
+  if (r >= 0) r = sd_bus_start(started.get());
+  return handOver(r, started, bus);
 }
 
 int joinPeer(UniqueFd socket, const Deadline& deadline, BusHandle& bus) {
-  // `bus` is left unchanged on failure, and the partial connection is closed when `joined` goes
-  // out of scope.
   BusHandle joined;
   int r = startJoining(std::move(socket), joined);
-  if (r < 0) return r;
-  if ((r = waitUntilReady(joined.get(), deadline)) < 0) return r;
-  if ((r = ping(joined.get(), deadline)) < 0) return r;
-  bus = std::move(joined);
-  return 0;
+  if (r >= 0) r = waitUntilReady(joined.get(), deadline);
+  if (r >= 0) r = ping(joined.get(), deadline);
+  return handOver(r, joined, bus);
 }
 
 }  // namespace tagwriter::dbus
